When a chroot rule is added at the end of the list, a stored rule for the same user or group already wins over it, so the new rule has no effect. The request still succeeds and returns just the rule and the number of rules, so the administrator believes that the new target applies. The rule should still be saved as it is today, but the result should also carry a `shadowed_by` field with the text of the first stored rule for that same user or group. The field is absent when no such rule exists, or when the new rule goes first.

The first matching rule decides where an account is confined. A rule that is put last therefore does nothing if a rule for the same uid or gid already stands before it. At present `chroot_add()` lists the stored rules, hands them to `with_rule()`, saves the copy, and answers with `rule` and `rules`. It never compares the new rule with the ones it has just read, although they are already in `current`.

Take a stored list of `user:1000:/home` and `group:100:/Public`, and a request to confine user 1000 to `/Projects` in the last place. Today the answer is `{"rule":"user:1000:/Projects","rules":3}`, which reads like full success, while user 1000 is still confined by `user:1000:/home`. With the new lines the same request saves the same three rules, and the answer also holds `"shadowed_by":"user:1000:/home"`. The caller can then see that the rule should go first, or that the old one should be deleted.

I considered refusing such a request, as is done for a target that resolution would refuse. That would break callers who add the rule last today and delete the older one afterwards, which is a legitimate order of work. I also considered dropping the older rule or moving the new one in front of it, but either would override the place that the caller chose. Reporting the fact leaves the stored list exactly as it is today and only gives the caller more information.

The comparison has to be on kind and id, not on the text of the line. The library treats any kind word other than `user` as a group, so a stored `User:1000:/Music` is in fact a rule for group 1000. A prefix comparison with `user:1000:` or `group:1000:` would miss it for the group. I therefore let `QELOFTPChrootRuleParse` read both the stored rules and the new one, so that both sides follow the same reading. The small `RuleAccount` struct holds the kind flag and the id and has a defaulted `operator==`.

The parse function also needs a buffer for the target, although the target plays no part in the comparison. The library cuts a target to the buffer's size, so a very long target does no harm here. I use 4096 bytes on the stack, which avoids an allocation for every stored rule.

A parse can fail. The listing holds only rules that the library has accepted, so a failure at this point probably means that memory ran out. Treating it as "no match" would silently give an answer without `shadowed_by` that might be wrong. `find_shadowing()` therefore returns false, and `chroot_add()` answers with `library_failed("QELOFTPChrootRuleParse")`, in the same way as it does for a failed listing. The result goes through an output parameter, because "nothing found" and "could not look" must stay distinct.

The order of the steps matters. The search runs after the listing and before `with_rule()` and the save, so a failure in it returns while the stored list is still untouched. This keeps the statement in the opening comment that each failure returns before the save. If the search ran after the save, a failed parse would report an error for a rule that had in fact been stored.

For `RulePlace::First` the search is skipped altogether, because nothing can stand before a rule that goes first. The answer then holds `rule` and `rules` alone, even when other rules for the account exist further down. For `RulePlace::Last` the loop stops at the first match, which is also the rule that wins among several for the same account. If the very same rule is already stored, it counts as a match too, and `shadowed_by` then equals `rule`. That is correct, since the second copy has no effect.

I limit the report to rules for the same user or the same group. An earlier group rule can also win over a later user rule if the user belongs to that group, but this depends on memberships, which can change after the rule is saved. A group rule can likewise be overridden for some members and not for others. One rule text could not describe that fairly, so adding `group:100:/Public` after `user:1000:/home` gives no `shadowed_by`.

The field holds the rule as plain text and not a position. The library passes over lines that are not rules when it lists the file, so an index into `current` need not match a line number, and a caller could misread it. The text is also what a person needs in order to find or delete the older rule. Because the field is present only when there is something to say, an ordinary addition gives the same object as before, with `rule` and `rules` in the same order.

The outcome is now built in a `Json` variable, because the extra member is conditional. It is then moved into `succeeded()`, which is why `<utility>` is included. The opening comment needs a sentence about the search, and `chroot_add()` gets a comment that describes the field, since the shape of the answer now depends on the stored rules.

A test should start from `user:1000:/home` and `group:100:/Public`. Adding user 1000 last must name `user:1000:/home` and report three rules, and the stored list must end with the new rule. Adding the same rule first must give no `shadowed_by`. Adding group 1000 last must give none either, because the id matches but the kind does not. Two more cases are worth pinning down: two stored rules for one account, where the first must be named, and a stored `User:1000:/Music`, which must match a new rule for group 1000.

@@ -1,8 +1,10 @@
 /*
  * Adds one chroot rule by rebuilding the whole rule list and saving it. chroot_add() first turns
  * an account name into its id, then has the rule formatted and its target checked, and only after
- * that reads the stored rules. with_rule() copies them into a second list with the new rule at the
- * chosen end, and that copy is saved. Each failure returns before the save, so the stored list is
+ * that reads the stored rules. For a rule that goes last, find_shadowing() looks among them for one
+ * of the same account, which wins over the new rule and is named in the outcome. with_rule() copies
+ * the stored rules into a second list with the new rule at the chosen end, and that copy is saved.
+ * Each failure returns before the save, so the stored list is
  * not touched by a refused request.
  */
 #include "rule_add.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chroot_check.h"
 #include "command_support.h"
@@ -26,6 +29,8 @@
 using qeloctl::PlatformList;
 
 constexpr int kListSize = 1024;
+// Room for the target that a parse writes; the library cuts a longer one.
+constexpr uint32_t kTargetSize = 4096;
 
 struct UserFree {
     void operator()(QELOUser *user) const { QELOUserFree(user); }
@@ -33,6 +38,24 @@
 struct GroupFree {
     void operator()(QELOGroup *group) const { QELOGroupFree(group); }
 };
+
+// Whom a rule is for: the user with the uid `id`, or the group with that gid.
+struct RuleAccount {
+    bool for_user = false;
+    uint32_t id = 0;
+    bool operator==(const RuleAccount &) const = default;
+};
+
+// The account of `rule` as the library reads it, so that a kind word other than "user" means a
+// group here too; nullopt when the parse fails.
+std::optional<RuleAccount> rule_account(const char *rule) {
+    int for_user = 0;
+    uint32_t id = 0;
+    char target[kTargetSize];  // the parse wants it; only the account is used
+    if (QELOFTPChrootRuleParse(rule, &for_user, &id, target, kTargetSize) != 0)
+        return std::nullopt;
+    return RuleAccount{for_user != 0, id};
+}
 
 // The id of the account `name` of `kind`, or nullopt when there is none.
 std::optional<uint32_t> account_id(std::string_view kind, const std::string &name) {
@@ -56,6 +79,25 @@
     return qeloctl::grow_list(list, [rule](TORVSzList **handle) { return TORVCSzListPush(handle, rule); }) >= 0;
 }
 
+// Sets `shadowing` to the first rule of `current` for the same account as `rule`, and leaves it
+// empty when there is none. False when a rule could not be parsed.
+bool find_shadowing(TORVSzList *current, const std::string &rule, std::optional<std::string> &shadowing) {
+    const std::optional<RuleAccount> added = rule_account(rule.c_str());
+    if (!added)
+        return false;
+    for (int i = 0; i < current->nItem; ++i) {
+        const char *const stored = TORVCSzListGet(current, i);
+        const std::optional<RuleAccount> account = rule_account(stored);
+        if (!account)
+            return false;
+        if (*account == *added) {
+            shadowing = stored;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The rules of `current` with `rule` first or last; null when memory ran out.
 PlatformList with_rule(TORVSzList *current, const std::string &rule, RulePlace place) {
     PlatformList list(TORVCSzListAlloc(kListSize));
@@ -71,6 +113,8 @@
 
 }  // namespace
 
+// Besides "rule" and "rules", the outcome of a rule put last holds "shadowed_by" when a stored rule
+// is for the same user or group: the text of the first such rule, which wins over the new one.
 Outcome chroot_add(std::string_view kind, std::string_view account, std::string_view target, RulePlace place) {
     std::string id(account);
     // Only a name needs the lookup. Text that parses as a number is taken as an id, even if an
@@ -97,12 +141,19 @@
         return qeloctl::failed_with("out of memory");
     if (qeloctl::grow_list(current, QELOFTPChrootRuleEnum) < 0)
         return qeloctl::library_failed("QELOFTPChrootRuleEnum");
+    // Nothing stands before a rule put first, so only one put last can be shadowed.
+    std::optional<std::string> shadowing;
+    if (place == RulePlace::Last && !find_shadowing(current.get(), rule, shadowing))
+        return qeloctl::library_failed("QELOFTPChrootRuleParse");
     const PlatformList changed = with_rule(current.get(), rule, place);
     if (!changed)
         return qeloctl::failed_with("out of memory");
     if (QELOFTPChrootRuleSave(changed.get()) != 0)
         return qeloctl::library_failed("QELOFTPChrootRuleSave");
-    return qeloctl::succeeded({{"rule", rule}, {"rules", changed->nItem}});
+    qeloctl::Json result = {{"rule", rule}, {"rules", changed->nItem}};
+    if (shadowing)
+        result["shadowed_by"] = *shadowing;
+    return qeloctl::succeeded(std::move(result));
 }
 
 }  // namespace qeloweb
